Among the mount tests, only SeparationsComposeAsTheReference compares a composed design with the reference composer pixel by pixel. InkValuesAndGeometry, TwoToneTableAndHashAgree and the palette overflow test check sizes, a few pixels, or one composing path against the other, so a misplaced or wrongly inked layer can pass. Every successful composition in these tests at full tone counts should match the reference in size, pivot, tones and, where layers share a common resolution, resolution. Enlargement, curves and knock-outs should also have small cases with tones worked out by hand, so that the reference is checked too.

The reference composer is the strongest check here, because it works out the expected ink of every design pixel independently of mount_compose. Today its comparison is written out inside SeparationsComposeAsTheReference: seed, compose, decode, seed again, run, compare. No other test can use it without copying those lines. InkValuesAndGeometry, TwoToneTableAndHashAgree and PaletteOverflowHalvesTonesThenFails therefore call mount_compose directly and settle for weaker checks.

The weakness is clearest in TwoToneTableAndHashAgree. It composes the same bitmaps once through the bit-pattern table and once through the hash, then compares the two results with each other. If both ways placed a layer one column too far, or both swapped ink and paper, px[0] would still equal px[1] and the combinations would still agree. Agreement between two paths says nothing about whether either is right, and the reference can supply exactly that.

The geometry cases have a similar gap. They check the width, height, pivot and resolution of the design and the start of layer 2, but no pixel. A composer could report the right placement and still read the wrong source pixels, and the loop would pass. Both separations are uniform there and only the first has ink, so the comparison mainly shows where the first one's rectangle lies. That is still more than the numbers in mount_layers prove.

The last part of InkValuesAndGeometry turns mount_common_resolution off and mounts a file at 10 pixels per millimetre beside one at 20. Today both files are fully inked and only the width of 10 is checked. Suppose the composer kept the width of 10 but still enlarged the first file's content by 2. The test would pass, because a fully inked file looks the same enlarged or not.

I give the first file ink only where x is below 5. Column 4 must then be {0, 1, 1} and column 5 must be {0, 0, 1}. Content enlarged by 2 would read source column 2 at design column 5 and give {0, 1, 1}, which the reference comparison rejects. The second file stays fully inked, so the difference can only come from the first.

That case needs a small addition to the reference itself. Reference::run sets each factor to rmax / s.res without looking at the option, so here it would use 20 / 10 = 2 and expect a design 20 wide. The factors start at 1.0, so assigning the quotient only when mount_common_resolution is set is enough. With the option on, the arithmetic is unchanged.

I move the comparison into one helper, compose_as_reference, which takes the separations and an optional screen. It leaves mounting to the caller. TwoToneTableAndHashAgree has to set layer colours and mount_colours_by_hand between mounting and composing, and it composes twice from one mounting, so a helper that also mounted would get in its way. The seed of 7 is set before each side, as the first test does now, so noise still lines up.

The helper creates its own Reference on every call. The left and up of a Reference start at 0 and are only raised by std::max, so reusing one object across the geometry cases could carry a pivot of 10 from the second case into the third. A fresh object avoids that without touching the rest of run. The resolution is compared only when the common resolution is on, because the reference always reports the finest one and I have no grounds to claim what the design stores otherwise.

The helper uses ASSERT for the layer count and the size, since one offset indexes both results and a mismatch would read past the shorter one. A failed ASSERT only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with whatever design happens to be open and print misleading follow-up failures. The pixel message keeps its column and row, derived from the offset.

In SeparationsComposeAsTheReference the literal pivot of 4 and 2 stays, next to the comparison with the reference's own pivot. The count of inked pixels per layer stays too, because a layer without ink would match trivially. It can be taken from the decoded design instead of the reference, as the two have been proven equal by then. The tone counts and the layer count of 6 are still checked.

A reference can be wrong in the same way as the code it checks, so I also want small designs whose tones are written by hand. For enlargement, a 2 x 2 bitmap at 10 with ink on its diagonal lies under a white RGB file of 4 x 4 at 20. Rows 0 and 1 must read {0, 1, 255} twice and then {0, 0, 255} twice, and rows 2 and 3 the reverse. This covers repetition in both directions, which a design one row high cannot.

For the curve, a bitmap two pixels wide with white and then black goes over a white RGB file four pixels wide. Under the inverting curve, column 0 goes from no ink to full ink and becomes tone 1, while column 1 goes to 0. Columns 2 and 3 lie outside the bitmap and must stay 0 as well. If the curve were applied to the surroundings, they would turn into ink, so the narrow file is what makes this case useful.

For the knock-out, the middle of three layers has ink in columns 0 and 1 and the layer above it in columns 1 and 2. The white RGB layer below must lose its ink in columns 0 and 1 and keep tone 255 in columns 2 and 3. Column 1 must keep the upper layer's tone, giving {0, 0, 1, 1}. That pins down both halves of the rule: layers below are cleared, and layers above are left alone.

In the palette overflow test I compose once at the ordinary threshold before lowering it to 500. That result can be compared with the reference, must keep 256 tones in layer 1 and must use more than 500 colours, so the later drop below 256 is clearly caused by the threshold. I do not compare the halved result. Rows composed before a halving are probably mapped from their old tones rather than quantised from the file again, and that can differ from the reference, which looks every level up in the final table.

@@ -144,7 +144,9 @@
             const Sep &s = seps[size_t(i - 1)];
             // The finest resolution sets the design's, and coarser layers are enlarged to it: at
             // half of rmax the factor is 2, and a 12 x 8 file covers 24 x 16 pixels.
-            sc[size_t(i)] = rmax / s.res;
+            // Without the common resolution every layer keeps its factor of 1.
+            if (mount_common_resolution)
+                sc[size_t(i)] = rmax / s.res;
             int x = s.keep_origin ? s.ox : 0, y = s.keep_origin ? s.oy : 0;
             left = std::max(left, int(x * sc[size_t(i)]));
             up = std::max(up, int(y * sc[size_t(i)]));
@@ -236,6 +238,45 @@
     return std::vector<uint8_t>(p, p + d.layer_count);
 }
 
+// The combinations of design row y, column by column.
+using Combos = std::vector<std::vector<uint8_t>>;
+Combos row_combos(int y)
+{
+    std::vector<uint32_t> px = decode_all();
+    Combos out;
+    for (int x = 0; x < cur_doc.width; x++)
+        out.push_back(combo_of(px[size_t(y) * size_t(cur_doc.width) + size_t(x)]));
+    return out;
+}
+
+// Composes the mounted layers and compares the whole design with the reference. `seps` is the list
+// that was given to mount(); `screen` is needed when one of its layers names a screen file.
+void compose_as_reference(const std::vector<Sep> &seps, ScreenRecord *screen = nullptr)
+{
+    // The same seed is set again before the reference runs, so both draw the same noise.
+    sys_srandom(7);
+    ASSERT_EQ(mount_compose(), 0);
+    std::vector<uint32_t> px = decode_all();
+    Reference ref;
+    sys_srandom(7);
+    ref.run(seps, screen);
+
+    const Document &d = cur_doc;
+    ASSERT_EQ(size_t(d.layer_count), seps.size() + 1);
+    // The sizes must agree before the pixels are compared, as one offset indexes both results.
+    ASSERT_EQ(d.width, ref.width);
+    ASSERT_EQ(d.height, ref.height);
+    EXPECT_EQ(d.pivot_x, ref.left);
+    EXPECT_EQ(d.pivot_y, ref.up);
+    // The reference always reports the finest resolution, which is the design's only when the
+    // layers are brought to it.
+    if (mount_common_resolution)
+        EXPECT_EQ(d.x_res, ref.res);
+    const size_t width = size_t(d.width);
+    for (size_t at = 0; at < px.size(); at++)
+        ASSERT_EQ(combo_of(px[at]), ref.tones[at]) << "pixel " << at % width << ", " << at / width;
+}
+
 // The tests change these globals and do not put them back, so each one starts from the values set
 // here.
 class Mount : public ::testing::Test {
@@ -289,33 +330,18 @@
         {"screened.dzn", GREY, 10, 10, screen_res, [](int x, int y) { return x * 20 + y; }, 0, 0, "dots.efx"},
     };
     mount(seps);
-    // The same seed is set again before the reference runs, so both draw the same noise.
-    sys_srandom(7);
-    ASSERT_EQ(mount_compose(), 0);
+    ASSERT_NO_FATAL_FAILURE(compose_as_reference(seps, screen));
     const Document &d = cur_doc;
     ASSERT_EQ(d.layer_count, 6);
     EXPECT_EQ(d.layers[1].tones, 2);
     EXPECT_EQ(d.layers[2].tones, 8);
     EXPECT_EQ(d.layers[5].tones, 2);
-    std::vector<uint32_t> px = decode_all();
-
-    Reference ref;
-    sys_srandom(7);
-    ref.run(seps, screen);
-    // The sizes must agree before the pixels are compared, as one offset indexes both results.
-    ASSERT_EQ(d.width, ref.width);
-    ASSERT_EQ(d.height, ref.height);
-    EXPECT_EQ(d.x_res, ref.res);
     EXPECT_EQ(d.pivot_x, 4);
     EXPECT_EQ(d.pivot_y, 2);
     int inked[6] = {};
-    for (int y = 0; y < d.height; y++)
-        for (int x = 0; x < d.width; x++) {
-            size_t at = size_t(y) * size_t(d.width) + size_t(x);
-            ASSERT_EQ(combo_of(px[at]), ref.tones[at]) << "pixel " << x << ", " << y;
-            for (int i = 1; i < 6; i++)
-                inked[i] += ref.tones[at][size_t(i)] != 0;
-        }
+    for (uint32_t p : decode_all())
+        for (size_t i = 1; i < 6; i++)
+            inked[i] += combo_of(p)[i] != 0;
     // Guards against an empty comparison: a layer without any ink would match the reference and
     // prove nothing about its settings.
     for (int i = 1; i < 6; i++)
@@ -327,9 +353,10 @@
 TEST_F(Mount, InkValuesAndGeometry)
 {
     // Bitmap black is full ink, white none; an RGB file's white is full ink.
-    mount({{"b.tif", BITMAP, 4, 1, 10, [](int x, int) { return x & 1; }},
-           {"w.tif", RGB, 4, 1, 10, [](int, int) { return 255; }}});
-    ASSERT_EQ(mount_compose(), 0);
+    std::vector<Sep> ink = {{"b.tif", BITMAP, 4, 1, 10, [](int x, int) { return x & 1; }},
+                            {"w.tif", RGB, 4, 1, 10, [](int, int) { return 255; }}};
+    mount(ink);
+    ASSERT_NO_FATAL_FAILURE(compose_as_reference(ink));
     std::vector<uint32_t> px = decode_all();
     // Entries are base, bitmap and RGB layer. Column 0 of the bitmap is white, tone 0, and column
     // 1 black, tone 1; the RGB file has 256 tones, so its white is tone 255.
@@ -350,9 +377,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.res1);
-        mount({{"g1.dzn", BITMAP, 10, 10, c.res1, [](int, int) { return 1; }, c.ox1, c.oy1, nullptr, 0, 0, "", c.keep},
-               {"g2.tif", BITMAP, 10, 10, c.res2, [](int, int) { return 0; }}});
-        ASSERT_EQ(mount_compose(), 0);
+        std::vector<Sep> placed = {
+            {"g1.dzn", BITMAP, 10, 10, c.res1, [](int, int) { return 1; }, c.ox1, c.oy1, nullptr, 0, 0, "", c.keep},
+            {"g2.tif", BITMAP, 10, 10, c.res2, [](int, int) { return 0; }},
+        };
+        mount(placed);
+        ASSERT_NO_FATAL_FAILURE(compose_as_reference(placed));
         EXPECT_EQ(cur_doc.width, c.width);
         EXPECT_EQ(cur_doc.height, c.height);
         EXPECT_EQ(cur_doc.pivot_x, c.pivot_x);
@@ -364,13 +394,16 @@
     // Without the common resolution nothing is rescaled.
     mount_common_resolution = 0;
     // With the common resolution on, the first file would be doubled and the design 20 wide.
-    mount({{"a.tif", BITMAP, 10, 10, 10, [](int, int) { return 1; }}, {"c.tif", BITMAP, 10, 10, 20, [](int, int) { return 1; }}});
-    ASSERT_EQ(mount_compose(), 0);
+    // Its ink ends at column 4, so content enlarged within the old width would show as well.
+    std::vector<Sep> unscaled = {{"a.tif", BITMAP, 10, 10, 10, [](int x, int) { return x < 5; }},
+                                 {"c.tif", BITMAP, 10, 10, 20, [](int, int) { return 1; }}};
+    mount(unscaled);
+    ASSERT_NO_FATAL_FAILURE(compose_as_reference(unscaled));
     EXPECT_EQ(cur_doc.width, 10);
 }
 
 // The bit-pattern table of bitmap separations and the combination hash give the same
-// pixels, combinations and colours.
+// pixels, combinations and colours, and both compose as the reference does.
 TEST_F(Mount, TwoToneTableAndHashAgree)
 {
     std::vector<Sep> seps = {
@@ -389,7 +422,7 @@
         // The first pass uses the table, the second the hash. Combinations are compared in palette
         // order, so both ways must also number them alike.
         mount_two_tone_table = 1 - k;
-        ASSERT_EQ(mount_compose(), 0);
+        ASSERT_NO_FATAL_FAILURE(compose_as_reference(seps)) << "pass " << k;
         px[k] = decode_all();
         for (int c = 0; c < cur_doc.colours; c++) {
             const PaletteEntry &p = cur_doc.palette[c];
@@ -403,6 +436,48 @@
     // Three layers of two tones can form 2 * 2 * 2 = 8 combinations, and the patterns bring out
     // all of them.
     EXPECT_EQ(cur_doc.colours, 8);
+}
+
+// The next three tests write the tones out by hand, which holds the reference to them too.
+// A file of half the resolution covers two columns and two rows with each of its pixels.
+TEST_F(Mount, EnlargedPixelsRepeatBothWays)
+{
+    std::vector<Sep> seps = {{"half.tif", BITMAP, 2, 2, 10, [](int x, int y) { return x == y; }},
+                             {"full.tif", RGB, 4, 4, 20, [](int, int) { return 255; }}};
+    mount(seps);
+    ASSERT_NO_FATAL_FAILURE(compose_as_reference(seps));
+    const Combos upper = {{0, 1, 255}, {0, 1, 255}, {0, 0, 255}, {0, 0, 255}};
+    const Combos lower = {{0, 0, 255}, {0, 0, 255}, {0, 1, 255}, {0, 1, 255}};
+    EXPECT_EQ(row_combos(0), upper);
+    EXPECT_EQ(row_combos(1), upper);
+    EXPECT_EQ(row_combos(2), lower);
+    EXPECT_EQ(row_combos(3), lower);
+}
+
+// The inverting curve swaps white and black inside the layer's rectangle; the columns beyond it
+// stay without ink.
+TEST_F(Mount, CurveStaysInsideTheLayer)
+{
+    std::vector<Sep> seps = {
+        {"wide.tif", RGB, 4, 1, 10, [](int, int) { return 255; }},
+        {"curved.tif", BITMAP, 2, 1, 10, [](int x, int) { return x; }, 0, 0, nullptr, 0, 0, "invert"},
+    };
+    mount(seps);
+    ASSERT_NO_FATAL_FAILURE(compose_as_reference(seps));
+    EXPECT_EQ(row_combos(0), (Combos{{0, 255, 1}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}}));
+}
+
+// A knock-out clears the layer below it where it has ink itself, and never the layer above.
+TEST_F(Mount, KnockOutClearsOnlyBelow)
+{
+    std::vector<Sep> seps = {
+        {"below.tif", RGB, 4, 1, 10, [](int, int) { return 255; }},
+        {"middle.tif", BITMAP, 4, 1, 10, [](int x, int) { return x < 2; }, 0, 0, nullptr, 0, 1},
+        {"above.tif", BITMAP, 4, 1, 10, [](int x, int) { return x == 1 || x == 2; }},
+    };
+    mount(seps);
+    ASSERT_NO_FATAL_FAILURE(compose_as_reference(seps));
+    EXPECT_EQ(row_combos(0), (Combos{{0, 0, 1, 0}, {0, 0, 1, 1}, {0, 255, 0, 1}, {0, 255, 0, 0}}));
 }
 
 // A file that cannot be opened or a design beyond the size limits fails before the open
@@ -450,8 +525,13 @@
 // Layers of more than two tones halve when the palette passes the threshold; bitmaps cannot.
 TEST_F(Mount, PaletteOverflowHalvesTonesThenFails)
 {
-    mount({{"h1.tif", RGB, 64, 8, 10, [](int x, int) { return x * 4; }},
-           {"h2.tif", RGB, 64, 8, 10, [](int x, int y) { return (x * 37 + y * 11) % 256; }}});
+    std::vector<Sep> seps = {{"h1.tif", RGB, 64, 8, 10, [](int x, int) { return x * 4; }},
+                             {"h2.tif", RGB, 64, 8, 10, [](int x, int y) { return (x * 37 + y * 11) % 256; }}};
+    mount(seps);
+    // At the ordinary threshold the layers keep their tones, so the loss below is its doing.
+    ASSERT_NO_FATAL_FAILURE(compose_as_reference(seps));
+    EXPECT_EQ(cur_doc.layers[1].tones, 256);
+    EXPECT_GT(cur_doc.colours, 500);
     // Each of the 64 x 8 = 512 pixels has its own pair of levels, so at full tones the palette
     // would pass 500 and some halving is needed.
     layer_reduce_threshold = 500;
